The module start-up and class-object tests mostly prove that names exist, not that the right things stand behind them. Option values are compared for three flags, binding for `loads`, and type identity for `KestrineTag`, so a swapped constant or class could pass. The garbage-collection step admits that it only checks completion. Please make these tests verify what the module actually publishes: every option value, function and class. They should also cover `add_to_module` called directly, tags and annotated dicts built with content, real collection of a dict cycle, and the contents of annotated containers constructed from Python.

The start-up test walks `kOptionTable` for 34 entries and compares each name in `__all__` with the table. It does not look at the value stored under that name. The only values it compares are those of `OPT_NAIVE_UTC`, `OPT_UTC_Z` and `OPT_TIMESTAMPS`, which are there to prove that bits past 32 survive. The other 31 constants could hold any number and these checks would still pass.

Take `OPT_ROUND_TRIP`, whose table value is 16. If start-up published it as 8, the present loop would still find the right name at its index, and the tuple of the three high flags would still read `(2147483648, 4294967296, 8589934592)`. With the new check in the loop, the attribute gives 8, the table gives 16, and the failure message names the flag. That is the kind of mistake a caller would otherwise only notice as an option that quietly does something else.

I put this check inside the existing loop instead of writing out 34 literals. The table is what the names are already compared with, and a second hand-written list would have to be maintained beside it. The three literals for the high flags stay, because they are independent of the table and catch a wrong shift in the table itself. I read the attribute with `PyLong_AsUnsignedLongLong`, since an option set is a 64-bit unsigned value, and I assert `PyLong_Check` first so that a missing or non-integer constant fails with its name.

The functions and classes have the same weakness. Only `loads` is checked for `__self__` and `__module__`, and only `KestrineTag` is compared with its process-wide type object. If the entry for `dumps` were published under the name `to_json`, a check on `loads` alone could not tell. So I apply the binding check to the first eight names of `__all__` and also require that each function's `__name__` equals the name it is published under.

For the functions I evaluate a list of the names that fail the condition and expect `[]`. An `all(...)` expression would be shorter, but on failure it would only print `False`. The list shows which function is wrong. For the classes I loop over `kModuleClasses`, call each entry's factory and compare the attribute with the result by pointer. This includes `KestrineTag`, so the check that exists today is kept as one of the ten.

`add_to_module` is declared for use on its own, but here its behaviour is seen through `module_exec`, where a list `__all__` ends up with 53 names. I want a direct test of its contract: a module without `__all__` gets a list, names are appended in call order, and the attribute is the very object passed in. I use an empty list as the value because a fresh mutable object makes the identity comparison meaningful, whereas a small integer might be shared by the interpreter.

The failing path needs care, because `add_to_module` returns a `PyStatus` instead of a C status code. After `__all__` is replaced by a tuple, the error must come back as a value that is an `AttributeError`, with the text `'tuple' object has no attribute 'append'`. Nothing may remain pending in the interpreter, since a pending exception alongside a returned error would surface later in unrelated code. The attribute must not be set either, which fits an append that happens before the value is stored.

On the class side, creating a tag through `new_instance<TagObject>` gives an empty one. The loader needs a filled tag, and `new_kestrine_tag` is the function that builds it. I check the text and the value pointer, and that `is_kestrine_tag` accepts the tag and rejects a plain list. I also check the reference count of the value: one more while the tag lives, and back to its starting count afterwards. A missing increment would be a use after free, and a missing decrement would be a leak, and neither shows up in a comparison of contents.

The annotated dict gets a similar test through `new_annotated_dict`. I fill an `Annotation` with a different number in each of the six position fields, so that two swapped fields cannot cancel out. With line 3, column 5, end line 4, end column 1, offset 20 and end offset 31, file `conf.yaml`, tag `!secret` and no target, the state tuple must read `(3, 5, 'conf.yaml', 4, 1, '!secret', None, 20, 31)`. The absent target matters here, because an empty reference has to become `None` and not a null inside a tuple.

I compare the whole tuple as text instead of picking out single items. The order is the contract between `__reduce__` and `__setstate__`, so a changed order should fail even when every value is present. I pass the record read back from the dict, not the local `meta`, so the same comparison also proves that the dict stored all nine fields.

The garbage-collection step is the weakest check today. It makes `_ad` refer to itself, drops the references and calls `gc.collect()`, and its comment says that it only checks completion. If the dict were never tracked by the collector, the call would return normally and the object would leak, so the test would pass. The inline remark that the cycle is collected is therefore a claim that nothing there verifies.

To observe the collection I need something that dies with the dict. A weak reference to the dict itself depends on the class supporting weak references, which I would have to check and which the class has no duty to offer. A `set` supports them, so I store one in the dict, keep a weak reference to it and delete its only other name. Before the release the weak reference must resolve to `_ad['probe']`. After the collection it must give `None`; if the cycle leaked, it would still give the set.

I deliberately do not assert that the set is still alive between `del _ad` and the explicit `gc.collect()`. The collector may run on its own in that gap, and such an assertion would then fail for no fault of the class. The check before the release is safe, because `_ad` is still bound in the namespace at that point.

The constructor test closes with `KestrineAnnotatedList` reporting `created`, which only says that no exception was raised. An implementation that ignored its argument and returned an empty list would pass. I add the dict class to that check and compare both results with `[1]` and `{'a': 1}`. I compare with `==` and not through printed text, so the test does not tie down how the annotated classes show themselves. All of this is confined to tests, so callers of the module see no difference.

@@ -38,6 +38,10 @@
   for (std::size_t i = 0; i < 34; ++i) {
     // Option names occupy indices 8 through 41 in table order.
     EXPECT_EQ(to_std(PyList_GET_ITEM(all.get(), 8 + i)), kOptionTable[i].name);
+    // Each constant is an int with the value of its table entry.
+    OwnedRef constant = OwnedRef::steal(PyObject_GetAttrString(module.get(), kOptionTable[i].name));
+    ASSERT_TRUE(constant && PyLong_Check(constant.get())) << kOptionTable[i].name;
+    EXPECT_EQ(PyLong_AsUnsignedLongLong(constant.get()), kOptionTable[i].value) << kOptionTable[i].name;
   }
   for (std::size_t i = 0; i < 10; ++i) {
     // Class names occupy indices 42 through 51 in kModuleClasses order.
@@ -47,15 +51,20 @@
   // These flags are 2^31, 2^32 and 2^33, so the module constants keep bits past 32.
   EXPECT_EQ(to_std(eval("(_m.OPT_NAIVE_UTC, _m.OPT_UTC_Z, _m.OPT_TIMESTAMPS)").get()),
             "(2147483648, 4294967296, 8589934592)");
-  // The functions are bound to this module object and report its name as __module__.
-  EXPECT_EQ(to_std(eval("_m.loads.__self__ is _m and _m.loads.__module__ == '_kestrine_exec_test'").get()),
-            "True");
-  // The class objects are the process-wide ones.
-  auto tag = kestrine_tag_type();
-  ASSERT_TRUE(tag);
-  OwnedRef attr = OwnedRef::steal(PyObject_GetAttrString(module.get(), "KestrineTag"));
-  // The KestrineTag attribute is the same object as the process-wide type, not a per-module copy.
-  EXPECT_EQ(attr.get(), reinterpret_cast<PyObject*>(*tag));
+  // Each function carries the name it is published under, is bound to this module object and
+  // reports the module's name as __module__. The list holds the names that do not.
+  EXPECT_EQ(to_std(eval("[n for n in _m.__all__[:8] if not (getattr(_m, n).__name__ == n and "
+                        "getattr(_m, n).__self__ is _m and "
+                        "getattr(_m, n).__module__ == '_kestrine_exec_test')]")
+                       .get()),
+            "[]");
+  // Each class attribute is the same object as the process-wide type, not a per-module copy.
+  for (const auto& entry : kModuleClasses) {
+    auto type = entry.type();
+    ASSERT_TRUE(type) << entry.name;
+    OwnedRef attr = OwnedRef::steal(PyObject_GetAttrString(module.get(), entry.name));
+    EXPECT_EQ(attr.get(), reinterpret_cast<PyObject*>(*type)) << entry.name;
+  }
 }
 
 TEST(FfiModule, ExecRejectsNonModules) {
@@ -82,6 +91,27 @@
   // An existing list __all__ is extended, not replaced: 1 + 52 = 53 names, with the old entry
   // first.
   EXPECT_EQ(to_std(eval("(len(_m2.__all__), _m2.__all__[:2])").get()), "(53, ['existing', 'loads'])");
+}
+
+TEST(FfiModule, AddToModuleSetsTheAttributeAndExtendsAll) {
+  OwnedRef module = OwnedRef::steal(PyModule_New("_kestrine_add_test"));
+  bind("_add", module.get());
+  OwnedRef value = OwnedRef::steal(PyList_New(0));
+  // The module has no __all__ yet: the first call creates it, the second extends it.
+  ASSERT_TRUE(add_to_module(module.get(), "first", value.get()));
+  ASSERT_TRUE(add_to_module(module.get(), "second", Py_None));
+  EXPECT_EQ(to_std(eval("(_add.__all__, _add.second)").get()), "(['first', 'second'], None)");
+  OwnedRef attr = OwnedRef::steal(PyObject_GetAttrString(module.get(), "first"));
+  EXPECT_EQ(attr.get(), value.get());
+
+  // A failure comes back as a value: no exception stays pending and the attribute is not set.
+  run("_add.__all__ = ()\n");
+  PyStatus status = add_to_module(module.get(), "third", Py_None);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(status.error().is_instance_of(PyExc_AttributeError));
+  EXPECT_EQ(status.error().message(), "'tuple' object has no attribute 'append'");
+  EXPECT_EQ(to_std(eval("hasattr(_add, 'third')").get()), "False");
 }
 
 TEST(FfiTypes, ClassObjectsAreCreatedOnceWithTheirNames) {
@@ -116,6 +146,42 @@
   EXPECT_FALSE((*doc_type)->tp_flags & Py_TPFLAGS_BASETYPE);
 }
 
+TEST(FfiTypes, FilledTagHoldsItsTextAndValue) {
+  ASSERT_TRUE(kestrine_tag_type());
+  OwnedRef value = OwnedRef::steal(PyList_New(0));
+  const Py_ssize_t value_refs = Py_REFCNT(value.get());
+  {
+    auto tag = new_kestrine_tag("!point", value.get());
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(is_kestrine_tag(tag->get()));
+    EXPECT_FALSE(is_kestrine_tag(value.get()));
+    EXPECT_EQ(kestrine_tag_data(tag->get()).tag, "!point");
+    EXPECT_EQ(kestrine_tag_data(tag->get()).value.get(), value.get());
+    EXPECT_EQ(Py_REFCNT(value.get()), value_refs + 1);
+  }
+  EXPECT_EQ(Py_REFCNT(value.get()), value_refs) << "dealloc releases the tagged value";
+}
+
+TEST(FfiTypes, AnnotatedDictCarriesItsMetadata) {
+  // Six different numbers, so that swapped fields show.
+  Annotation meta;
+  meta.line = 3;
+  meta.column = 5;
+  meta.end_line = 4;
+  meta.end_column = 1;
+  meta.offset = 20;
+  meta.end_offset = 31;
+  meta.file = OwnedRef::steal(PyUnicode_FromString("conf.yaml"));
+  meta.source_tag = OwnedRef::steal(PyUnicode_FromString("!secret"));
+  auto dict = new_annotated_dict(meta);
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(PyDict_Size(dict->get()), 0);
+  // The state tuple is built from the record stored in the dict; the absent target reads as None.
+  auto state = span_to_py_tuple(annotated_data(dict->get()).meta);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(to_std(state->get()), "(3, 5, 'conf.yaml', 4, 1, '!secret', None, 20, 31)");
+}
+
 TEST(FfiTypes, NativeInstancesAreBuiltAndFreed) {
   auto tag_type = kestrine_tag_type();
   ASSERT_TRUE(tag_type);
@@ -143,11 +209,19 @@
   bind("_ad", dict.get());
   EXPECT_EQ(to_std(eval("(_ad == {'a': 1}, isinstance(_ad, dict), __import__('json').dumps(_ad))").get()),
             "(True, True, '{\"a\": 1}')");
-  // The self-reference forms a cycle through the dict base; the test only checks that gc.collect
-  // completes after the last reference is dropped.
-  run("_ad['self'] = _ad\n");  // a cycle through the dict base is collected
+  // The self-reference forms a cycle through the dict base. The set stored beside it dies with the
+  // dict, so a weak reference to the set shows whether the cycle is collected.
+  run(
+      "import gc, weakref\n"
+      "_probe = {1}\n"
+      "_probe_ref = weakref.ref(_probe)\n"
+      "_ad['self'] = _ad\n"
+      "_ad['probe'] = _probe\n"
+      "del _probe\n");
+  EXPECT_EQ(to_std(eval("_probe_ref() is _ad['probe']").get()), "True");
   dict.reset();
-  run("del _ad\nimport gc\ngc.collect()\n");
+  run("del _ad\ngc.collect()\n");
+  EXPECT_EQ(to_std(eval("_probe_ref() is None").get()), "True");
 }
 
 TEST(FfiTypes, DocumentClassesHaveNoPythonConstructor) {
@@ -167,6 +241,10 @@
             "TypeError: cannot create 'kestrine.KestrineTreeNode' instances");
   // The annotated containers, by contrast, are constructible like their bases.
   EXPECT_EQ(to_std(eval("_try(KestrineAnnotatedList, [1])").get()), "created");
+  EXPECT_EQ(to_std(eval("_try(KestrineAnnotatedDict, {'a': 1})").get()), "created");
+  // They also hold what they were given.
+  EXPECT_EQ(to_std(eval("KestrineAnnotatedList([1]) == [1]").get()), "True");
+  EXPECT_EQ(to_std(eval("KestrineAnnotatedDict({'a': 1}) == {'a': 1}").get()), "True");
 }
 
 }  // namespace
